The check for condition rows that constrain nothing is harder to follow than its job requires. HoldsForEveryMatching packs two placements into one run index, and a comment has to explain how to unpack it. InertRows mixes the choice of reason with the collection of rows. InertRowLine spells out the same closing words, "pour toute solution", in each of its four cases, so a wording change has to be made four times. Simplify these three functions so that each of those things is stated plainly and once. The flagged rows, their reasons and the French lines must stay exactly as they are.

HoldsForEveryMatching keeps category A on row 0 and tries every row for the other categories that the rule reads. Today it collects those categories in a vector called free, which holds zero, one or two entries. It derives the number of runs from the size of that vector, and then splits the run index i with a remainder and a division to get the two rows. The result is right, but the code needs a worked example in a comment, i = kRows + 2, to be readable. The size of free is also tested four times: twice to choose runs and twice inside the loop.

What the function really does is walk over two dimensions, the row of category B and the row of the order category, and either dimension can collapse to a single row. Two nested loops say that directly. Category B collapses when it is the same category as A. The order category collapses when it is A or B, or when the rule has no usable order category at all.

The last case is the awkward one, because an order category outside 1..6 must not be used as an index into a.row. I could guard the assignment with a flag, but that brings back the kind of condition I want to remove. Instead, order falls back to rule.categoryA when the relation does not use an order category or when the field names none. Category A always stays on row 0, and the order loop then makes one pass that writes 0 there, so the write is harmless. Both categories have already passed IsCategory at that point, so the index is valid.

The sequence of the two writes matters when the order category is B. The outer loop then makes one pass and puts B on row 0, and the inner loop overwrites that with each of the kRows rows. If the order category were written after B, B would be reset to 0 in every run and the rule would be tested on one placement only. I state this in a comment, since someone could swap the two writes without seeing the consequence.

Take a relation that uses an order category, with categoryA 1, categoryB 2 and orderCategory 3. Today free holds 2 and 3, there are 14400 runs, and i = 122 puts category 2 on row 2 and category 3 on row 1. With nested loops the same placement comes up when the order loop is at 1 and the B loop is at 2, and there are still 120 times 120 placements in the same sequence. With orderCategory 0 instead, free holds only 2 and there are 120 runs. In the new form order becomes 1, the outer loop makes one pass and the inner loop makes 120, so the placements again match.

InertRows starts with the reason Always and overwrites it through an else-if chain before it pushes the row. The choice depends only on the rule, so it reads better as a small file-local function with early returns, in the same sequence: NoChoice, then NoOrderCategory, then SameItem, then Always. The sequence has to stay, because a rule can match more than one test. A rule with choiceA 0 and orderCategory 0, whose relation uses an order category, gets NoChoice today and still does. The function dereferences the result of FindRelation without a check, as the chain does now. That is safe because it is called only after HoldsForEveryMatching has returned true, which requires a known relation, and its comment says so.

In InertRowLine, each of the four cases ends its text with "pour toute solution", and the return statement then adds the remark that the row constrains nothing. I move the shared words into the return statement and leave each case with its own verb form: "vaut donc", "vaut", "vaut alors" and "vaut". I considered moving "vaut" out as well, but "donc" and "alors" stand between it and the shared ending, so that would need an extra piece of text per case and would gain little. For row 3 with the reason Always, if RowText gives T, the line today is "Ligne 3 : T vaut pour toute solution : elle ne contraint rien." The new concatenation gives the same characters, including the spaces around the colon.

No signature changes, so callers need no adjustment. The only cost I see is that a new reason added later has to end its text so that the shared words can follow it, which fits the way the four present cases are phrased.

A test should pin down the results rather than the loops. Useful cases for HoldsForEveryMatching are a rule whose two sides share a category, one whose order category equals B, one whose order category equals A, and one whose order category is 0. For the reasons, a rule that matches both NoChoice and NoOrderCategory fixes the sequence of the tests. For the text, one full line per reason, compared character by character, would catch a lost space or a doubled ending.

@@ -16,42 +16,44 @@
     const RelationInfo* info = FindRelation(rule.relation);
     // Rows with no known relation or with a category outside 1..6 are never called inert.
     if (!info || !IsCategory(rule.categoryA) || !IsCategory(rule.categoryB)) return false;
-    // Category A keeps row 0; the others the rule reads take every row.
-    std::vector<int> free;
-    // When both sides use the same category, that category keeps row 0 with A and is not varied.
-    if (rule.categoryB != rule.categoryA) free.push_back(rule.categoryB);
-    const int order = rule.orderCategory;
-    if (info->usesOrder && IsCategory(order) && order != rule.categoryA && order != rule.categoryB) free.push_back(order);
+    // Category A keeps row 0; category B and the order category take every row, unless they repeat a
+    // category that is already placed. A rule without a usable order category gets A in its place.
+    const int order = info->usesOrder && IsCategory(rule.orderCategory) ? rule.orderCategory : rule.categoryA;
+    const int rowsB = rule.categoryB == rule.categoryA ? 1 : kRows;
+    const int rowsOrder = order == rule.categoryA || order == rule.categoryB ? 1 : kRows;
     Assignment a;
     for (int c = 1; c <= kCategories; ++c) a.row[static_cast<std::size_t>(c)] = 0;
-    // There is one run with no free category, kRows runs with one, and kRows squared with two. Run
-    // i gives the first free category row i % kRows and the second row i / kRows, so i = kRows + 2
-    // puts them at rows 2 and 1.
-    const int runs = free.empty() ? 1 : free.size() == 1 ? kRows : kRows * kRows;
-    for (int i = 0; i < runs; ++i) {
-        if (free.size() >= 1) a.row[static_cast<std::size_t>(free[0])] = static_cast<std::int16_t>(i % kRows);
-        if (free.size() == 2) a.row[static_cast<std::size_t>(free[1])] = static_cast<std::int16_t>(i / kRows);
-        // Any verdict other than Holds on a tried placement means the rule can constrain a
-        // matching.
-        if (EvaluateRule(a, rule) != Verdict::Holds) return false;
+    for (int o = 0; o < rowsOrder; ++o) {
+        // Set before B, so that B's own row stands when both are the same category.
+        a.row[static_cast<std::size_t>(order)] = static_cast<std::int16_t>(o);
+        for (int b = 0; b < rowsB; ++b) {
+            a.row[static_cast<std::size_t>(rule.categoryB)] = static_cast<std::int16_t>(b);
+            // Any verdict other than Holds on a tried placement means the rule can constrain a
+            // matching.
+            if (EvaluateRule(a, rule) != Verdict::Holds) return false;
+        }
     }
     return true;
 }
+
+namespace {
+
+// Why a rule that passed HoldsForEveryMatching, and so has a known relation, constrains nothing: the
+// first test that matches, in this order, and Always when none does.
+InertReason ReasonForInertRule(const Rule& r) {
+    if (!IsChoice(r.choiceA) || !IsChoice(r.choiceB)) return InertReason::NoChoice;
+    if (FindRelation(r.relation)->usesOrder && !IsCategory(r.orderCategory)) return InertReason::NoOrderCategory;
+    if (r.categoryA == r.categoryB && r.choiceA == r.choiceB) return InertReason::SameItem;
+    return InertReason::Always;
+}
+
+} // namespace
 
 std::vector<InertRow> InertRows(const RuleTable& rules) {
     std::vector<InertRow> rows;
     for (int k = 1; k <= kRules; ++k) {
         const Rule& r = rules[k];
-        if (!HoldsForEveryMatching(r)) continue;
-        InertReason reason = InertReason::Always;
-        // The reason is the first test that matches, in this order, and Always when none does.
-        if (!IsChoice(r.choiceA) || !IsChoice(r.choiceB))
-            reason = InertReason::NoChoice;
-        else if (FindRelation(r.relation)->usesOrder && !IsCategory(r.orderCategory))
-            reason = InertReason::NoOrderCategory;
-        else if (r.categoryA == r.categoryB && r.choiceA == r.choiceB)
-            reason = InertReason::SameItem;
-        rows.push_back({k, reason});
+        if (HoldsForEveryMatching(r)) rows.push_back({k, ReasonForInertRule(r)});
     }
     return rows;
 }
@@ -67,20 +69,21 @@
             puzzle.boxTexts[static_cast<std::size_t>(BoxNumber(left ? BoxRole::ChoiceA : BoxRole::ChoiceB, inert.row) - 1)];
         why = std::string("la case de choix de ") + (left ? "gauche" : "droite") +
               (shown.empty() ? " est vide" : " (« " + shown + " ») ne désigne aucun choix précis de sa catégorie") +
-              ", " + relation + " vaut donc pour toute solution";
+              ", " + relation + " vaut donc";
         break;
     }
     case InertReason::NoOrderCategory:
         why = "sans catégorie d'ordre (case « N° de la catégorie à utiliser »), " + relation +
-              " vaut pour toute solution";
+              " vaut";
         break;
     case InertReason::SameItem:
         why = "les deux côtés désignent le même élément, " + ChoiceName(puzzle, r.categoryA, r.choiceA) + ", et " +
-              relation + " vaut alors pour toute solution";
+              relation + " vaut alors";
         break;
-    case InertReason::Always: why = RowText(puzzle, inert.row) + " vaut pour toute solution"; break;
+    case InertReason::Always: why = RowText(puzzle, inert.row) + " vaut"; break;
     }
-    return "Ligne " + std::to_string(inert.row) + " : " + why + " : elle ne contraint rien.";
+    // Every reason ends on its verb, which the shared ending completes.
+    return "Ligne " + std::to_string(inert.row) + " : " + why + " pour toute solution : elle ne contraint rien.";
 }
 
 } // namespace korvane
